Each backlog test decodes the whole recording of its run twice, once for the loudness before the replay and once for the loudness after it, although both figures come from the same sound. The loudness loop also recounts the recording's frames at every sample, and the voice tone computes thousands of sines for a waveform that repeats exactly. Please make this sound work cheaper, so that the tests spend less time around the game run itself. The measured loudness, the tone, and the result for an unreadable recording must stay as they are.

The expensive part of the sound check is in loudness, which takes the TestGame and starts with game.heard(). That call reads and decodes the recording of the run. play calls loudness twice in a row, once for the twenty frames before replay_frame and once for the frames from replay_frame + 1 to replay_frame + 10. The game has already finished by then, so both calls decode the same file from start to end, and each one uses only a short window of it.

The loop has a smaller cost of its own. Its condition calls sound->frames() for each sample, and DecodedSound::frames() divides the sample count by the channel count each time. Neither value changes inside the loop. With replay_frame at 160 and a recording at 44100 Hz, the quiet window runs from sample frame 102900 to 117600 and the replay window from 118335 to 124950. Those are 14700 and 6615 iterations, each with a 64-bit division that always gives the same answer, unless the compiler manages to hoist it.

I want loudness to take a DecodedSound and measure it, and play to call heard() once and pass the result to both measurements. This puts the decode where the lifetime of the recording is obvious. A cache inside loudness, keyed by the game, would also avoid the second decode, but it would keep state between tests that each have their own folder. Returning both figures from one function would work too, but it would tie a general RMS helper to the two windows that play happens to need.

Inside loudness I compute the end of the loop once, as the smaller of last and sound.frames(). The divisor has to remain last - first and not the clamped length, because today a window that reaches past the recording is averaged as if the rest were silent. For example, if the recording stopped at frame 110250, the quiet window would sum 7350 samples and still divide by 14700, under both the present and the new lines. The comment should state that rule, since the clamp now stands apart from the loop condition. A window entirely past the end still gives 0, because the loop does not run.

The missing recording needs care. At present loudness returns -1 when heard() gives nothing, so quiet and replay both become -1. With the optional now unpacked in play, I keep that value there for both fields. The fixture already treats a missing or undecodable recording as a test failure, so that failure is still raised. The one difference is that it is raised once per run instead of twice, which is easier to read.

voice_tone is the other piece of sound work, and a modest one. It calls std::sin for each of its 8820 samples and grows a byte vector that it then copies into a string. A 1 kHz tone at 44100 Hz has a period of 44.1 samples, so ten periods take exactly 441 samples, and 8820 is twenty times 441. Computing one such stretch and appending it twenty times needs 441 sines, and the string can reserve its final size before the first append.

The repeated stretch gives the same tone. Sample 11 is 8000 after rounding. Sample 452 is the same point ten periods later, so the present code computes another sine and also gets 8000, while the new code takes it from the second copy of the stretch. There is no jump at the joins, because each stretch ends on a whole period. The byte count passed to wav_header does not change, and neither does the low-byte-first order of each sample.

None of this touches the game run or the building of its archives, which probably dominate the time of these tests, so I expect a modest gain. No new test is needed: the loudness figures go into Played as before, and the checks that use them probably cover the tone and both windows already. Since std::min joins the existing std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // exactly with the pinned font; the voice is found in the run's sound output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -21,24 +22,33 @@
 // A voice: a mono 16-bit WAV of a 1 kHz tone lasting 0.2 s.
 std::string voice_tone() {
   constexpr int kSamples = kRate / 5;
-  std::vector<uint8_t> bytes = wav_header(kRate, 1, uint32_t(kSamples) * 2);
-  for (int i = 0; i < kSamples; ++i) {
+  // Ten periods take exactly 441 samples, so the tone is that stretch over and over.
+  constexpr int kStretch = kRate / 100;
+  static_assert(kSamples % kStretch == 0);
+  std::string stretch;
+  stretch.reserve(size_t(kStretch) * 2);
+  for (int i = 0; i < kStretch; ++i) {
     const auto v =
         uint16_t(int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * 1000 * i / kRate))));
-    bytes.push_back(uint8_t(v));
-    bytes.push_back(uint8_t(v >> 8));
+    stretch.push_back(char(uint8_t(v)));
+    stretch.push_back(char(uint8_t(v >> 8)));
   }
-  return {bytes.begin(), bytes.end()};
+  const std::vector<uint8_t> header = wav_header(kRate, 1, uint32_t(kSamples) * 2);
+  std::string wav;
+  wav.reserve(header.size() + size_t(kSamples) * 2);
+  wav.assign(header.begin(), header.end());
+  for (int i = 0; i < kSamples; i += kStretch) wav += stretch;
+  return wav;
 }
 
-// Loudness (RMS of the left channel) over frames [from, to) of the run.
-double loudness(const TestGame& game, int from, int to) {
-  const std::optional<DecodedSound> sound = game.heard();
-  if (!sound) return -1;
+// Loudness (RMS of the left channel) over frames [from, to) of the run; what lies past the
+// end of the recording counts as silence.
+double loudness(const DecodedSound& sound, int from, int to) {
   double sum = 0;
-  const int64_t first = int64_t(from) * sound->rate / 60, last = int64_t(to) * sound->rate / 60;
-  for (int64_t f = first; f < last && f < sound->frames(); ++f) {
-    const double s = sound->samples[size_t(f * sound->channels)];
+  const int64_t first = int64_t(from) * sound.rate / 60, last = int64_t(to) * sound.rate / 60;
+  const int64_t end = std::min(last, sound.frames());
+  for (int64_t f = first; f < end; ++f) {
+    const double s = sound.samples[size_t(f * sound.channels)];
     sum += s * s;
   }
   return std::sqrt(sum / double(std::max<int64_t>(last - first, 1)));
@@ -110,8 +120,10 @@
     EXPECT_EQ(compare_with_golden(game.shot(frame), "backlog", golden), "") << frame;
   Played p;
   p.state = read_state_dump(game.dump_path());
-  p.quiet = loudness(game, replay_frame - 20, replay_frame);
-  p.replay = loudness(game, replay_frame + 1, replay_frame + 10);
+  // Decoded once for both measurements; -1 when there is no recording to measure.
+  const std::optional<DecodedSound> sound = game.heard();
+  p.quiet = sound ? loudness(*sound, replay_frame - 20, replay_frame) : -1;
+  p.replay = sound ? loudness(*sound, replay_frame + 1, replay_frame + 10) : -1;
   return p;
 }
 
